The safety tests judge hostile homes mostly by the messages and exit codes of a run, and say too little about what it leaves on disk. A run could delete a refused FIFO, or write into the home after refusing an environment variable, and still print the expected text. Please have the tests also check that refused or ignored files stay in place, that a refused lock or environment variable leaves the home untouched, and that the dry run comparing skill copies changes nothing. Names with control characters should also be followed through a real sync, so we know the links carry the true names.

The weakness is in what these tests observe. In the test for things that are no regular file, the checks after each case are the time taken, the error text, the exit code and whether the skill got linked. None of them looks at the FIFO, the device link or the oversized file that the case put in the run's way. A program that prints the right refusal and then removes or replaces the thing it refused would pass.

Take the case "agent file FIFO" as an example. Today the run has to print that `.claude.json` is not a regular file, exit with 1 and still link the skill. If it also unlinked the FIFO, those three checks would give the same result. I want the state of that path to be compared as well: it is "FIFO" before the run, and it would be "nothing" after such a faulty run, so the comparison fails and shows both words.

To compare that state I need to describe a path without opening it, since opening a FIFO with no writer can block the test itself. A small helper, `entry_at`, does this with `fs::symlink_status`. It returns the kind of the entry, plus the text for a link and the size for a regular file. The link to `/dev/zero` therefore becomes "link to /dev/zero", and the sparse file becomes "file of 268435457 bytes", which is (256 << 20) + 1. Reading the content of either one would be endless or wasteful.

The table has to change for this, because each row currently hides its path inside a `setup` lambda that takes the whole `Home`. The loop cannot know which path to examine. I could add the path as an extra field beside `setup`, but then every row would state it twice in code, and the two could drift apart. It is cleaner to give each row the path `at` and a function `put` that receives the full path. `fifo` already has exactly that signature, so four rows can name it directly, and the device rows shrink to one call of `link`.

All seven rows keep their names, their expected messages and their exit codes. The names matter because the loop derives behaviour from them: a name starting with "lock" means the run must not link the skill. I keep that rule, but give it a name, `locked_out`, because a second check now depends on it.

That second check is about the lock. When the lock cannot be taken, the run should write nothing into the home, and a missing skill link is only one sign of that. For the two lock cases I also expect `.claude` to be empty and `.claude.json` not to exist. The test creates `.claude` as an empty folder, and the lock rows put nothing in either place, so anything found there would come from the run. This should hold for the program as it stands, since the lock error is the only line those cases expect.

For the other tests a broader comparison is possible, because their homes hold only ordinary files, folders and links. The support header already declares `snapshot`, which maps every path under a root to its link text, its content or "dir". It leaves out `.local`, where the lock file lives, so a run that takes the lock and is refused later does not look like a change. I do not use it in the FIFO test, since producing the content of a file probably means opening it.

I wrap this in `run_changing_nothing`, which takes a snapshot, runs the program, takes another one and returns the `RunResult`, so that callers can go on checking messages as before. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print every entry. The skill copies in the variant test hold files of about 100 KB each, which would bury the answer. The helper therefore reports only the path, and whether the run removed, changed or made it.

The variant test is a natural user of this helper. Its run is a dry run over two trees full of links, and the report calls two skills "left alone" and two others ones that "could be re-linked". With the helper, a dry run that really re-linked `same` would be caught even if its report stayed perfect. The two snapshots now fall inside the 5-second limit. They record links by their text, so they never walk `/usr` or read `/dev/zero`, and about 1.6 megabytes of reading should not matter against that limit.

In the environment test, `c.refused` decides which kind of run is made. For `XDG_STATE_HOME` set to "/tmp/\xff\xfe", the run is refused, and the home has to come out equal to its earlier snapshot. For `JUNK` with the same value, the run goes on and links the skill, so demanding an unchanged home there would be wrong, and a plain `h.run` stays. I add a `SCOPED_TRACE` with the variable's name, because the helper's own failures would otherwise not say which variable was being tried.

The same test later sets `HOME` to bytes that are not text and erases `MIRTHLODE_TARGET_ROOT`. That is the case where writing after the refusal would be worst, as the comment above it says a real home must never be changed. The run there is expected to fail with the message about `HOME`, so it goes through the helper as well. The expected message and code stay exactly the same.

The control-character test stops at a dry run today. It proves that a tab is shown as `\t` in the report, but not what the link is called when the run really makes it. If the escaped form leaked from the report into the file system, a skill named "tab", a tab character, "here" would get a link whose name contains a backslash and a "t". The dry run alone cannot show this, since it makes no link.

So I follow the dry run with a real `sync`. It should print the same three "missing" lines and then "3 changes made.", which also shows that the dry run had not already created the links. For each of the three names I read the link at the raw name and expect the text "../../.agents/skills/" followed by the same raw bytes, and I expect three entries in the folder. Another `sync` through the helper then has to leave all of it alone. If names were escaped on the way to disk, `fs::read_symlink` would not find the raw name, and the test would fail.

Some limits are deliberate. The snapshot does not record permission bits, so the helper says nothing about modes, and its comment makes clear that the state directory is outside the comparison. I leave the existing expectations in place, with the same texts and codes, so the tests only become stricter. No new include is needed: the helpers use `std::string`, `std::vector` and `fs`, which the support header already brings in, and the snapshot maps stay behind `auto`.

@@ -28,6 +28,40 @@
 void fifo(const fs::path& at) {
     fs::create_directories(at.parent_path());
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+}
+
+// What stands at `at`, found without opening or following it, so that a FIFO cannot block the test
+// and a device is not read: the kind, with the text of a link or the size of a regular file.
+std::string entry_at(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_regular_file(status)) return "file of " + std::to_string(fs::file_size(at)) + " bytes";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Runs mirthlode in `h` as h.run does and fails the test when a path of the home is gone, new or
+// different afterwards; the state directory is left out, as snapshot() leaves it out. Not for homes
+// with a FIFO in them, because snapshot() takes the content of files.
+RunResult run_changing_nothing(const Home& h, const std::vector<std::string>& args) {
+    const auto before = snapshot(h.path());
+    auto r = h.run(args);
+    const auto after = snapshot(h.path());
+    // Only the paths are printed: the content of one file can be 100 KB long.
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the run removed " << path;
+        } else if (now->second != entry) {
+            ADD_FAILURE() << "the run changed " << path;
+        }
+    }
+    for (const auto& made : after) {
+        if (before.count(made.first) == 0) {
+            ADD_FAILURE() << "the run made " << made.first;
+        }
+    }
+    return r;
 }
 
 TEST(Safety, FilesMadeToHoldSecretsAreReadableByTheOwnerOnly) {
@@ -124,33 +158,34 @@
 TEST(Safety, WhatIsNoRegularFileWhereAFileBelongsIsRefusedAtOnce) {
     struct Case {
         std::string name;
-        std::function<void(const Home&)> setup;
-        std::string err;  // with {home} for the home directory
+        std::string at;                            // the path in the home that the case is about
+        std::function<void(const fs::path&)> put;  // puts the hostile thing at that path
+        std::string err;                           // with {home} for the home directory
         int code;
     };
     // Each case puts something other than a regular file where the run expects one: a FIFO or a
     // device link at the lock, at an agent file or at settings, or an oversized file. A FIFO
     // standing in for the Commons mcp.json is the one case expected to pass silently with exit 0.
     const std::vector<Case> cases = {
-        {"lock FIFO", [](const Home& h) { fifo(h / ".local/state/mirthlode/lock"); },
+        {"lock FIFO", ".local/state/mirthlode/lock", fifo,
          "error: cannot take the mirthlode lock: {home}/.local/state/mirthlode/lock is not a regular file\n", 1},
-        {"lock device", [](const Home& h) { link(h / ".local/state/mirthlode/lock", "/dev/null"); },
+        {"lock device", ".local/state/mirthlode/lock", [](const fs::path& at) { link(at, "/dev/null"); },
          "error: cannot take the mirthlode lock: {home}/.local/state/mirthlode/lock is not a regular file\n", 1},
-        {"agent file FIFO", [](const Home& h) { fifo(h / ".claude.json"); },
+        {"agent file FIFO", ".claude.json", fifo,
          "error: cannot read {home}/.claude.json: not a regular file\n", 1},
-        {"agent file /dev/zero", [](const Home& h) { link(h / ".claude.json", "/dev/zero"); },
+        {"agent file /dev/zero", ".claude.json", [](const fs::path& at) { link(at, "/dev/zero"); },
          "error: cannot read {home}/.claude.json: not a regular file\n", 1},
-        {"settings FIFO", [](const Home& h) { fifo(h / ".claude/settings.json"); },
+        {"settings FIFO", ".claude/settings.json", fifo,
          "error: cannot read {home}/.claude/settings.json: not a regular file\n", 1},
-        {"agent file too large",
-         [](const Home& h) {
-             write_file(h / ".claude.json", "{}");
+        {"agent file too large", ".claude.json",
+         [](const fs::path& at) {
+             write_file(at, "{}");
              // (256 << 20) + 1 = 268435457 bytes, one byte over 256 MiB; a sparse file gives that
              // size without filling the disk, and the expected refusal is "File too large".
-             fs::resize_file(h / ".claude.json", (std::uintmax_t{256} << 20) + 1);  // sparse
+             fs::resize_file(at, (std::uintmax_t{256} << 20) + 1);  // sparse
          },
          "error: cannot read {home}/.claude.json: File too large\n", 1},
-        {"Commons mcp.json FIFO", [](const Home& h) { fifo(h / ".agents/mcp.json"); }, "", 0},
+        {"Commons mcp.json FIFO", ".agents/mcp.json", fifo, "", 0},
     };
     for (const auto& c : cases) {
         Home h;
@@ -164,7 +199,9 @@
         // A skill and a hook give the run other work, so the last check can tell whether the run
         // went on past the refused file.
         write_file(h / ".agents/hooks/Stop.toml", "[[hook]]\ncommand = \"done\"\n");
-        c.setup(h);
+        const fs::path place = h / c.at;
+        c.put(place);
+        const std::string stood = entry_at(place);
         // With a 60 second lock timeout, a run that waited on the lock or blocked opening a FIFO
         // would far exceed the 10 seconds allowed below, so passing shows the refusal comes at
         // once.
@@ -178,8 +215,16 @@
         if (auto at = err.find("{home}"); at != std::string::npos) err.replace(at, 6, h.path().string());
         EXPECT_EQ(r.err, err) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
+        // What was refused or passed over still stands there: not removed, not replaced.
+        EXPECT_EQ(entry_at(place), stood) << c.name;
         // Everything else still goes on: the skill is linked unless the lock was refused.
-        EXPECT_EQ(fs::is_symlink(h / ".claude/skills/one"), c.name.rfind("lock", 0) != 0) << c.name;
+        const bool locked_out = c.name.rfind("lock", 0) == 0;
+        EXPECT_EQ(fs::is_symlink(h / ".claude/skills/one"), !locked_out) << c.name;
+        // Without the lock nothing is written for the agent, neither in its folder nor beside it.
+        if (locked_out) {
+            EXPECT_TRUE(fs::is_empty(h / ".claude")) << c.name;
+            EXPECT_FALSE(fs::exists(h / ".claude.json")) << c.name;
+        }
     }
 }
 
@@ -210,7 +255,9 @@
     fs::create_directories(copies / "extra-empty-dir/empty");
 
     const auto start = std::chrono::steady_clock::now();
-    auto r = h.run({"sync", "--dry-run"});
+    // Identical or not, every copy comes through the dry run as it was. The snapshots taken around
+    // the run count towards the 5 seconds too; they record links by their text.
+    auto r = run_changing_nothing(h, {"sync", "--dry-run"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The skills are reported in name order; only the identical ones are offered for re-linking,
     // and the two real variants are left alone.
@@ -242,7 +289,9 @@
         fs::create_directories(h / ".claude");
         write_file(h / ".agents/skills/one/SKILL.md", "one");
         h.env()[c.var] = "/tmp/\xff\xfe";
-        auto r = h.run({"sync"});
+        SCOPED_TRACE(c.var);
+        // A refused run leaves the whole home as it was; the others have a skill to link.
+        auto r = c.refused ? run_changing_nothing(h, {"sync"}) : h.run({"sync"});
         EXPECT_EQ(r.err, c.refused ? "error: the environment variable " + c.var + " is not valid UTF-8\n" : "")
             << c.var;
         EXPECT_EQ(r.code, c.refused ? 1 : 0) << c.var;
@@ -260,7 +309,7 @@
     EXPECT_EQ(h.run({"sync"}).code, 0);
     // Without it HOME is read, and the run is refused.
     h.env().erase("MIRTHLODE_TARGET_ROOT");
-    auto r = h.run({"sync"});
+    auto r = run_changing_nothing(h, {"sync"});
     EXPECT_EQ(r.err, "error: the environment variable HOME is not valid UTF-8\n");
     EXPECT_EQ(r.code, 1);
 
@@ -341,6 +390,30 @@
               "  missing   tab\\there\n"
               "\n3 changes would be made.\n");
     EXPECT_EQ(r.err, "");
+
+    // The real run reports the names in the same way; all three are still missing, so the dry run
+    // made no link.
+    r = h.run({"sync"});
+    EXPECT_EQ(r.out,
+              "claude (.claude/skills)\n"
+              "  missing   evil\\n  linked   fake\n"
+              "  missing   red\\u{1b}[31m\\u{7f}\\u{9b}\n"
+              "  missing   tab\\there\n"
+              "\n3 changes made.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    // The escapes are for the report only: on disk the names and texts of the links hold the
+    // characters themselves.
+    for (auto name : {"evil\n  linked   fake", "red\x1b[31m\x7f\xc2\x9b", "tab\there"}) {
+        EXPECT_EQ(fs::read_symlink(h / ".claude/skills" / name).string(),
+                  std::string("../../.agents/skills/") + name);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(h / ".claude/skills"), fs::directory_iterator()), 3);
+
+    // The next run knows those links as its own and leaves them alone.
+    r = run_changing_nothing(h, {"sync"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST(Safety, RemovingAServerKeepsTheByteOrderMarkOfConfigToml) {
